The code that turns each game's pay into the day's counts is hard to check by eye. The small wins come from a hand-counted positional array that repeats the pay table's numbers, with -1 standing for "none". The bet is a bare 3, and the bonus counter is picked by incrementing a conditional expression. If the pay table changes, nothing makes the small-win lookup follow it. Make this counting readable, with the small-win pays taken from the pay table itself. A conflict between the two should stop the build. Every count and every recorder value must stay the same.

The awkward part is kSmallWinOfPay, an array of 16 ints indexed by a line's pay. Most of its entries are -1, and the useful ones have meaning only through their position. To confirm that kFours belongs to pay 5, I have to count entries from the left. The comment above the array lists the pays in words because the array does not show them itself.

The same numbers already exist in kPayRules in the pay table header, where each rule has its symbols, its pay and its kind. So the array is a second copy of the small-win pays, kept in step by hand. If the pay of three 4s changed in the rules, this file would still compile. The new pay would then land on a -1 or on another win's entry, and the day's counts would be wrong without any error.

The -1 marker also spreads beyond the array. smallWinOfLine returns it for a pay outside the array, and countSmallWins must test kind >= 0 before it shifts 1u by the result. Yet the value being built is a mask, and a mask already has a natural way to say "none", which is no bit at all. DayRecorder documents its argument the same way, with bit k set for small win k.

I therefore want the lookup to hold bits instead of indices, and to be computed from kPayRules at compile time. A constexpr lambda walks the rules, keeps those whose kind is PayKind::smallWin, and sets the matching bit at the rule's pay. The left symbol identifies threes, fours, fives and sixes. For the two rules that start with a 7, the centre cell decides: kNotSeven means the single 7, and otherwise it is the pair.

Pay 8 is the one real complication, because three 5s and three 6s both pay it. Today smallWinOfLine compares the pay with a literal 8 before it looks at the array. In a derived table that entry simply receives both bits, so the function can recognise the pair of bits and only then read the left symbol. The literal 8 goes away, and the ambiguity is visible in the data instead of being a special case ahead of it.

Concrete values show that the results agree. For a line paying 15, the present code finds kThrees, which is 0, and countSmallWins sets bit 0, giving mask 1. The derived entry at 15 is already 1. For a line paying 8 with a 6 on the left reel, the present code returns kSixes, which is 3, and so sets mask 8. The derived entry is 4 | 8, or 12, and reading the left symbol narrows it to 8.

The edges need the same care. A line paying 0 gives -1 today and will give 0, so it adds nothing to the mask either way. A bonus line paying 365 or 90 falls outside the 16 entries, so the function keeps an explicit range check and returns 0 for it. I keep the lower bound too: a negative pay makes no sense, but the present code guards against it and dropping that guard gains nothing.

Deriving the table is only safe if a future pay table cannot quietly break it. If two other small wins ever shared a pay, their entry would hold two bits and a single line would be counted as both. A static_assert over the table rules this out: each entry must be empty, hold one bit, or be exactly the fives-and-sixes pair. A small win paying more than 15 would write past the array during constant evaluation, which is also a compile error.

I considered returning std::optional<SmallWin> in place of -1. It would name the absence clearly, but the caller would still have to unwrap it and shift, and assigning to an optional in a constant expression needs a fairly recent standard library. A switch on the pay at run time would also read well, but the existing comment explicitly prefers a table to a jump. With the derivation done at compile time, a switch over the rule's left symbol costs nothing while games are being played.

Two smaller spots in the same counting deserve the same treatment. stats_.bet += 3 does not say what the 3 is, so it gets a name. In countBonus, the increment is applied to a conditional expression that selects between two members. That is legal C++, but the reader has to notice that the conditional is an lvalue. An ordinary if and else, each with its own increment, does the same work: 365 goes to bigBonuses and any other total goes to regularBonuses, exactly as now.

Nothing outside this file has to move. The signatures of countSmallWins and countBonus stay as the class declares them, and countSmallWins still returns the same mask, so a recorder receives what it receives now. Callers of simulateMachine, such as the simulation run and the benchmark, get the same MachineStats. The only new headers are <array> for the table and <bit> for std::has_single_bit, and the program already relies on C++20 through its random generator.

For tests, the useful thing to pin down is the mapping at its awkward points: pay 8 with a 5 and with a 6 on the left, pay 1 against pay 2 for the 7s, and a bonus line that must add no small win. A game with the same small win on two lines should still raise that counter once, because the mask merges the lines before the second loop counts them. The existing checks on whole days probably cover much of this through the totals. The agreement with the pay table needs no run-time test, since the compiler now enforces it.

@@ -2,6 +2,8 @@
 #include "sim/simulated_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "game/main_loop.h"
@@ -10,14 +12,51 @@
 namespace velmo::sim {
 namespace {
 
-// The small win of each pay up to 15, -1 for none: 1 a 7, 2 a pair of 7s, 5 three 4s, 15 three
-// 3s; 8 is three 5s or three 6s, told apart by the left symbol. A table, not a jump through one.
-constexpr int kSmallWinOfPay[16] = {-1, kSeven, kSevenPair, -1, -1, kFours, -1, -1,
-                                    -1, -1,     -1,         -1, -1, -1,     -1, kThrees};
+// The medals counted as bet for every game.
+constexpr int kBetPerGame = 3;
 
-int smallWinOfLine(const GameState& g, int line, int pay) {
-    if (pay == 8) return reelSymbol(g, kLeftReel, kPaylines[line].rows[0]) == 5 ? kFives : kSixes;
-    return pay >= 0 && pay < 16 ? kSmallWinOfPay[pay] : -1;
+// Bit k for small win k, as a day's recorder takes them; no bit is no small win.
+constexpr unsigned smallWinBit(int win) { return 1u << win; }
+
+// Three 5s and three 6s pay the same: their pay stands for both until the left symbol is read.
+constexpr unsigned kFivesOrSixes = smallWinBit(kFives) | smallWinBit(kSixes);
+
+// The small win of a small-win rule, told by its left symbol and, for a 7, by its centre cell.
+constexpr SmallWin smallWinOfRule(const PayRule& rule) {
+    switch (rule.left) {
+        case 3: return kThrees;
+        case 4: return kFours;
+        case 5: return kFives;
+        case 6: return kSixes;
+        default: return rule.centre == kNotSeven ? kSeven : kSevenPair;
+    }
+}
+
+// A small win paying more than this would not compile: it has no place in the table below.
+constexpr int kHighestSmallWinPay = 15;
+
+// The bits of the small wins behind each pay, worked out from the pay table at compile time. A
+// table, not a jump through one.
+constexpr auto kSmallWinsOfPay = [] {
+    std::array<unsigned, kHighestSmallWinPay + 1> wins{};
+    for (const PayRule& rule : kPayRules) {
+        if (rule.kind == PayKind::smallWin) wins[rule.pay] |= smallWinBit(smallWinOfRule(rule));
+    }
+    return wins;
+}();
+
+// No other pay may stand for two small wins: smallWinOfLine could not tell them apart.
+static_assert(std::all_of(kSmallWinsOfPay.begin(), kSmallWinsOfPay.end(), [](unsigned wins) {
+    return wins == 0 || wins == kFivesOrSixes || std::has_single_bit(wins);
+}));
+
+// The bit of the small win on a line, 0 when the line pays nothing or a bonus.
+unsigned smallWinOfLine(const GameState& g, int line, int pay) {
+    if (pay < 0 || pay > kHighestSmallWinPay) return 0;
+    const unsigned wins = kSmallWinsOfPay[pay];
+    if (wins != kFivesOrSixes) return wins;
+    const int left = reelSymbol(g, kLeftReel, kPaylines[line].rows[0]);
+    return smallWinBit(left == 5 ? kFives : kSixes);
 }
 
 // Every window of a run of games without a bonus is a window without one.
@@ -80,7 +119,7 @@
 
 void SimulatedMachine::gamePaid(const GameState& g, const LineEvaluation& lines, int total) {
     ++stats_.games;
-    stats_.bet += 3;
+    stats_.bet += kBetPerGame;
     stats_.paid += total;
     stats_.paidSquares += static_cast<long long>(total) * total;
     ++gamesSinceBonus_;
@@ -101,7 +140,11 @@
 }
 
 void SimulatedMachine::countBonus(int total) {
-    ++(total == kBigBonusPay ? stats_.bigBonuses : stats_.regularBonuses);
+    if (total == kBigBonusPay) {
+        ++stats_.bigBonuses;
+    } else {
+        ++stats_.regularBonuses;
+    }
     ++stats_.bonusGaps;
     addDryRun(stats_, gamesSinceBonus_ - 1);  // the games before this one had no bonus
     stats_.bonusGapGames += gamesSinceBonus_;
@@ -112,11 +155,10 @@
 unsigned SimulatedMachine::countSmallWins(const GameState& g, const LineEvaluation& lines) {
     unsigned seen = 0;
     for (int line = 0; line < kPaylineCount; ++line) {
-        const int kind = smallWinOfLine(g, line, lines.pays[line]);
-        if (kind >= 0) seen |= 1u << kind;
+        seen |= smallWinOfLine(g, line, lines.pays[line]);
     }
     for (int kind = 0; kind < kSmallWinKinds; ++kind) {
-        if (seen & (1u << kind)) ++stats_.smallWins[kind];
+        if (seen & smallWinBit(kind)) ++stats_.smallWins[kind];
     }
     return seen;
 }
